The folder import tests check single imports well, but they say little about what one import leaves for the next. The column list goes unchecked after successive cut-out imports and beside CSV columns taller or shorter than the folder. An options window closed without confirming is tried only with a stored file-name mode. Please cover the closed window after each of the three modes has been confirmed, names paired with their paths across a whole folder tree, folders shorter than the table in both mode, and pictures and cut-outs following each other. No present check may be weakened.

The tests I want to strengthen share one weakness: they look at the grid and leave the rest of the window's state alone. MattingColumnsReplaceTheInitialColumnThenAppend compares the cells after two cut-out imports and then column 2 after a picture import, and it never asks what the column list holds. The picture-on-CSV test and the cut-out-on-CSV test stop at the cells in the same way. A user works through that list, so a grid with the right columns and a list that lags behind is still a broken import.

The rule for the list already exists as code at the end of the table-driven loop. There, the combo items are compared with the first row of Cells(), and the selected index must be 0. The loop runs one import per case, so the rule is applied to a single step each time. The longer sequences, where a stale item or a stale selection is most likely to survive, do not use it.

I therefore move these two comparisons into the fixture as ExpectListNamesTheColumns and call it from the loop and from the sequence tests. The loop keeps its separate comparison with c.items, which matters: the helper only shows that the list and the grid agree, while c.items fixes what the titles actually are. If the helper replaced that line too, a wrong title shown consistently in both places would pass.

I considered calling the helper from inside ImportPictures and ImportMatting, so that no test could forget it. That would be wrong for an import that adds nothing. An untouched grid still has one row with one empty text, while its list is probably empty, so the two would not match although nothing is broken. An explicit call after an import that is expected to succeed is clearer.

The second gap is the options window closed with its close box. The present test stores 2 under img, clicks radio button 101, closes the window and expects the grid to be 文件名字1 over d. That proves the fallback for the file-name mode only. A program that always fell back to file names after a close would satisfy it just as well.

The new test confirms one mode with a first import and then closes the window on a different button for a second import. With 103 confirmed on C:\二 and 101 clicked but not confirmed on C:\图\子\孙, the expected grid is 图片2 over C:\图\子\孙\c. A program that always fell back to file names would give 文件名字1 over c there, and the new check would fail while the present one still passes.

I set the mode by confirming it and do not write the number into D:\En.ini myself. For both mode I do not know the stored number from these tests, and guessing it would tie the test to a detail it does not need. Confirming first and then comparing the bytes of the file before and after the closed window states the behaviour directly: whatever was stored stays stored, and the import obeys it.

The expected cells of the three cases differ because the modes meet different grids. After both mode the grid has two columns, so the second import appends and the titles run 文件名字1, 图片1, 文件名字2, 图片2. After file names or pictures alone the grid has one column, which the second import takes over, so only the column numbered 2 remains. Each case starts with a click on 108, which should clear the table and restart the numbering, as the existing use of that button for starting the counters again suggests.

The close-box steps now appear in two tests, so they become ImportPicturesUnconfirmed in the fixture, beside the other import helpers. The existing test keeps its stored value of 2, its byte comparison and its expected cells, and it gains the list check. It remains useful next to the new one, because it starts from a value written straight into the file, with no confirmed import before it.

Both mode needs a check on a folder with depth. If the two columns were filled from listings that ran in different orders, a folder with one entry could not show it. Importing C:\图 gives five entries over three levels, so each name can be compared with the path beside it: a with C:\图\a.png, b with C:\图\子\b.v1.jpg, 孙 with its folder path, and so on.

The order inside a folder belongs to the file system, and the present picture test already accepts either of two entries for that reason. I sort whole rows below the title before comparing. Sorting moves a name together with its path, so a mismatched pair stays mismatched and is still caught. Sorting the two columns separately would hide exactly the fault I am looking for. UTF-16 order puts a, b and c ahead of 子 and 孙, and the expected rows follow that order.

The length of a column against the table also has an uncovered side. The picture test covers a folder longer than a one-record table, and the cut-out test covers a folder shorter than a three-record one. The new case imports C:\二 in both mode onto two records. The first record gets d and C:\二\d.png, and the second keeps 3 and 4 and gets two empty texts. This pins down that no record is dropped and that the single entry is not repeated.

Pictures and cut-outs treat a lone column differently, and the comment in the matting test says so, but nothing there runs the two in the opposite order. Starting with a cut-out column, a picture import of C:\图\子\孙 must leave only 图片1 over the path of c. A following cut-out import of C:\二 must then stand beside it as 抠图2. The number 2 is deliberate: the replaced 抠图1 has used its number, although its column is gone. Both folders hold one entry, so the case depends on replacement and not on how a grid shrinks.

What remains to be careful about is failure output. The helper reports its own line, which alone would not tell which step failed in a test with several imports. The list comparison prints both sets of titles, and these differ from step to step. For the selected index I add the number of columns to the message, and the two loops also carry a trace with the case name.

@@ -44,6 +44,22 @@
     user.Click(MainTitle, 109);
     user.AnswerFolderBrowser(folder);
     Run();
+  }
+  // The import-options window with a radio button clicked and then closed with its close box, so
+  // that the choice is never confirmed. The folder browser follows all the same.
+  void ImportPicturesUnconfirmed(std::u16string_view folder, int32_t radio) {
+    user.Click(MainTitle, 110);
+    user.Click(u"导入选项", radio);
+    user.CloseWindow(u"导入选项");
+    user.AnswerFolderBrowser(folder);
+    Run();
+  }
+  // What holds after an import that added columns: the list has the grid's titles in order, and
+  // the first one is chosen.
+  void ExpectListNamesTheColumns() const {
+    const auto titles = Cells()[0];
+    EXPECT_EQ(Combo().items, TextArray(titles.begin(), titles.end()));
+    EXPECT_EQ(Combo().selected, 0) << "with " << titles.size() << " columns";
   }
   std::vector<WideText> Column(size_t c) const {
     std::vector<WideText> column;
@@ -167,9 +183,7 @@
     else
       ImportPictures(u"C:\\二", c.import);
     EXPECT_EQ(Combo().items, c.items);
-    const auto titles = Cells()[0];
-    EXPECT_EQ(Combo().items, TextArray(titles.begin(), titles.end()));
-    EXPECT_EQ(Combo().selected, 0);
+    ExpectListNamesTheColumns();
   }
 }
 
@@ -196,6 +210,35 @@
   ASSERT_EQ(column.size(), 2u) << "the records' count stays";
   EXPECT_EQ(column[0], u"图片1");
   EXPECT_TRUE(column[1] == u"C:\\图\\a.png" || column[1] == u"C:\\图\\子");
+  ExpectListNamesTheColumns();
+}
+
+// Both columns come from one listing, so the name in each row belongs to the path beside it, for
+// entries at every depth.
+TEST_F(FolderColumns, BothModePairsEachNameWithItsPath) {
+  ImportPictures(u"C:\\图", 101);
+  auto rows = Cells();
+  // Whole rows are sorted, because the order within a folder belongs to the file system. A name
+  // moves together with its path, so a wrong pair stays wrong.
+  std::sort(rows.begin() + 1, rows.end());
+  EXPECT_EQ(rows, (Rows{{u"文件名字1", u"图片1"},
+                        {u"a", u"C:\\图\\a.png"},
+                        {u"b", u"C:\\图\\子\\b.v1.jpg"},
+                        {u"c", u"C:\\图\\子\\孙\\c"},
+                        {u"子", u"C:\\图\\子"},
+                        {u"孙", u"C:\\图\\子\\孙"}}));
+  ExpectListNamesTheColumns();
+}
+
+TEST_F(FolderColumns, BothColumnsShorterThanTheTableLeaveTheOtherRecordsEmpty) {
+  WriteBytes(u"C:\\work\\in.csv", "A,B\n1,2\n3,4\n");
+  ImportCsv(u"C:\\work\\in.csv");
+  ImportPictures(u"C:\\二", 101);
+  // One entry for two records: the second record stays and gets empty text in both new columns.
+  EXPECT_EQ(Cells(), (Rows{{u"A", u"B", u"文件名字1", u"图片1"},
+                           {u"1", u"2", u"d", u"C:\\二\\d.png"},
+                           {u"3", u"4", u"", u""}}));
+  ExpectListNamesTheColumns();
 }
 
 TEST_F(FolderColumns, MattingColumnsReplaceTheInitialColumnThenAppend) {
@@ -205,9 +248,22 @@
   // one takes over only the window's initial empty column, not one that already has content.
   ImportMatting(u"C:\\图\\子\\孙");
   EXPECT_EQ(Cells(), (Rows{{u"抠图1", u"抠图2"}, {u"C:\\二\\d.png", u"C:\\图\\子\\孙\\c"}}));
+  ExpectListNamesTheColumns();
   ImportPictures(u"C:\\二", 0);
   // Pictures have their own counter, so the title is 图片1 despite two earlier cut-out columns.
   EXPECT_EQ(Column(2), (std::vector<WideText>{u"图片1", u"C:\\二\\d.png"}));
+  ExpectListNamesTheColumns();
+}
+
+TEST_F(FolderColumns, PicturesReplaceALoneCutOutColumnButCutOutsJoinALonePictureColumn) {
+  ImportMatting(u"C:\\二");
+  ImportPictures(u"C:\\图\\子\\孙", 103);
+  EXPECT_EQ(Cells(), (Rows{{u"图片1"}, {u"C:\\图\\子\\孙\\c"}}));
+  ExpectListNamesTheColumns();
+  ImportMatting(u"C:\\二");
+  // The replaced cut-out column has used up the number 1.
+  EXPECT_EQ(Cells(), (Rows{{u"图片1", u"抠图2"}, {u"C:\\图\\子\\孙\\c", u"C:\\二\\d.png"}}));
+  ExpectListNamesTheColumns();
 }
 
 TEST_F(FolderColumns, AMattingColumnAfterACsvKeepsItsRows) {
@@ -216,6 +272,7 @@
   ImportMatting(u"C:\\二");
   // The folder gives one entry for three records; the remaining cells are filled with empty text.
   EXPECT_EQ(Cells(), (Rows{{u"A", u"抠图1"}, {u"1", u"C:\\二\\d.png"}, {u"2", u""}, {u"3", u""}}));
+  ExpectListNamesTheColumns();
 }
 
 TEST_F(FolderColumns, ResetStartsTheCountersAgainButReopeningDoesNot) {
@@ -243,15 +300,40 @@
   IniWrite(u"1", u"EAN", u"4", u"D:\\En.ini");
   IniWrite(u"3", u"img", u"2", u"D:\\En.ini");
   const std::string before = ReadBytes(u"D:\\En.ini");
-  user.Click(MainTitle, 110);
   // The radio button is clicked but never confirmed. Had the choice been taken, both kinds of
   // column would appear; the stored 2 gives the file names alone.
-  user.Click(u"导入选项", 101);
-  user.CloseWindow(u"导入选项");
-  user.AnswerFolderBrowser(u"C:\\二");
-  Run();
+  ImportPicturesUnconfirmed(u"C:\\二", 101);
   EXPECT_EQ(ReadBytes(u"D:\\En.ini"), before);
   EXPECT_EQ(Cells(), (Rows{{u"文件名字1"}, {u"d"}})) << "the import goes on with the stored mode";
+  ExpectListNamesTheColumns();
+}
+
+// Whichever mode was confirmed last, a window closed on another choice imports in that mode again.
+TEST_F(FolderColumns, AnUnconfirmedChoiceLeavesTheLastConfirmedModeInForce) {
+  const struct {
+    const char* name;
+    int32_t confirmed;  // the radio button of the first import
+    int32_t clicked;    // the one clicked before the second import's window is closed
+    Rows cells;
+  } cases[] = {
+      // Two columns are there after the first import, so the second one appends.
+      {"both stay", 101, 102,
+       Rows{{u"文件名字1", u"图片1", u"文件名字2", u"图片2"},
+            {u"d", u"C:\\二\\d.png", u"c", u"C:\\图\\子\\孙\\c"}}},
+      // A single column is taken over.
+      {"file names stay", 102, 103, Rows{{u"文件名字2"}, {u"c"}}},
+      {"pictures stay", 103, 101, Rows{{u"图片2"}, {u"C:\\图\\子\\孙\\c"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(108);
+    ImportPictures(u"C:\\二", c.confirmed);
+    const std::string stored = ReadBytes(u"D:\\En.ini");
+    ImportPicturesUnconfirmed(u"C:\\图\\子\\孙", c.clicked);
+    EXPECT_EQ(ReadBytes(u"D:\\En.ini"), stored);
+    EXPECT_EQ(Cells(), c.cells);
+    ExpectListNamesTheColumns();
+  }
 }
 
 TEST_F(FolderColumns, ConfirmingTheFileNameChoiceWritesTwoAndKeepsTheOtherSections) {
